The session tests promise to cover sessions through the exported functions, yet none of them calls RAVLIN_DO_LOGON_WITH_CONSENT, the exported logon for a "this time only" answer. A mistake in how it reads the fingerprint or the allow-plain flag, or returns the session name, would pass unnoticed here. Please cover it with an accepted fingerprint, a fingerprint of a different certificate, plain FTP allowed and plain FTP not allowed. Also check that, without any consent, it fails as RAVLIN_DO_LOGON does for an unknown entry, an empty download folder and a rejected password.

The comment at the top of the file says that these tests drive sessions through the exported functions. The logon failures do so with RAVLIN_DO_LOGON, and so do the two repeated logons in the consent test that expect a refusal. The engine has a second exported logon, RAVLIN_DO_LOGON_WITH_CONSENT, and no test here calls it. The consent itself is probably handed straight to the engine object's DoLogon, which proves the engine's rule but not the C entry point.

That gap matters because the exported method has its own argv layout: the entry name in slot 0, the fingerprint in slot 1, the allow-plain integer in slot 2 and the session name written to slot 3. If slots 1 and 2 were confused, or the name were written to the wrong slot, calls to DoLogon on the object would still succeed. The user interface most likely depends on this method when someone answers a prompt with "this time only", so the slots deserve a check against real servers.

I want a small helper, LogonWithConsent, that passes the three inputs to Engine::Do and takes the argv length from RAVLIN_DO_LOGON_WITH_CONSENT_SLOT_COUNT. Five calls need the same layout, and repeating it in each of them would invite the very slot mistakes I am trying to catch. The helper returns the whole DoResult, because three of the calls want the error text and the other two want the output slot. It belongs near the top, before the first test that uses it. I considered replacing the existing consent logons with exported ones, but both routes are worth checking, so I add to them and drop nothing.

The failure table is the natural place for the promise that this method fails as RAVLIN_DO_LOGON does. Today each entry is tried once. For "abc" the present lines expect rc -1 and the text invalid server setting name: "abc". With the new lines an inner loop runs the same expectations over two results, one from RAVLIN_DO_LOGON and one from the consent logon with an empty fingerprint and a flag of 0. For "badpass" both results must start with "ftp: ", since the server's wording varies. The session count checked after the table now covers both kinds of logon.

In the certificate block, the present lines end with a logon without the pin, which is refused with RAVLIN_CERT_NOT_TRUSTED_PREFIX. After it, the exported logon receives the server's real fingerprint in sha256 and must return 0. I expect the name "srv (1)", because the block's earlier session "srv" should still be open and numbering continues from it. The entry's stored fingerprint must still read as an empty string afterwards, otherwise the consent would have leaked into the settings.

The same block also needs a fingerprint that does not match. I pass 64 letters "a", which is well-formed hex and so counts as a real pin, but belongs to another certificate. The consent stands in for the entry's own pin, so the engine should report a changed certificate, and the error has to start with RAVLIN_CERT_CHANGED_PREFIX. Shorter or non-hex text would pin nothing and would lead to the "not trusted" prefix instead, which would say less about slot 1.

In the plain FTP block the fingerprint stays empty and only the flag varies. With 1 the logon must return 0 and name "srv (1)"; with 0 it must return -1 with RAVLIN_TLS_NOT_OFFERED_PREFIX. The refused call comes second on purpose: if the accepted call had changed the saved entry, the second one would succeed and the test would fail. That makes a separate read of the entry's setting unnecessary.

Reading the session name from the strings of DoResult relies on the harness filling text outputs by slot, which is how it describes that field. Both successful calls use ASSERT_EQ on rc, so a failed logon prints its error before the name is compared. The opening comment should mention one-time consents as well, so that a reader knows where this method is tested.

@@ -1,5 +1,5 @@
 // Sessions through the exported functions against real servers on loopback: naming, listing
-// text, directory changes, logging.
+// text, directory changes, one-time consents, logging.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,6 +53,14 @@
     return nullptr;
 }
 
+// Logs on through RAVLIN_DO_LOGON_WITH_CONSENT. An empty fingerprint and a zero flag give no
+// consent, which leaves the saved entry's own settings in force.
+DoResult LogonWithConsent(Engine& engine, const std::string& entry,
+                          const std::string& trustedSha256, int64_t allowPlain) {
+    return engine.Do(RAVLIN_DO_LOGON_WITH_CONSENT, {entry, trustedSha256, allowPlain},
+                     RAVLIN_DO_LOGON_WITH_CONSENT_SLOT_COUNT);
+}
+
 // Every test of this fixture runs against the shared plain pyftpdlib server; the macro decides
 // what becomes of a test when that server is not running.
 class SessionTest : public ::testing::Test {
@@ -115,14 +123,17 @@
         {"badpass", "ftp: *"},
     };
     for (const auto& c : cases) {
-        auto r = engine.Do(RAVLIN_DO_LOGON, {c.entry}, 2);
-        EXPECT_EQ(r.rc, -1) << c.entry;
-        // The server's rejection text varies, so "ftp: *" checks only the prefix "ftp: "; the
-        // other cases must match the whole error exactly.
-        if (c.error.ends_with('*'))
-            EXPECT_TRUE(r.error.starts_with(c.error.substr(0, c.error.size() - 1))) << r.error;
-        else
-            EXPECT_EQ(r.error, c.error);
+        // The logon with consent, given none, must fail just as the ordinary logon does.
+        for (const auto& r : {engine.Do(RAVLIN_DO_LOGON, {c.entry}, 2),
+                              LogonWithConsent(engine, c.entry, "", 0)}) {
+            EXPECT_EQ(r.rc, -1) << c.entry;
+            // The server's rejection text varies, so "ftp: *" checks only the prefix "ftp: "; the
+            // other cases must match the whole error exactly.
+            if (c.error.ends_with('*'))
+                EXPECT_TRUE(r.error.starts_with(c.error.substr(0, c.error.size() - 1))) << r.error;
+            else
+                EXPECT_EQ(r.error, c.error);
+        }
     }
     // Each failed logon, including the one refused by the server, leaves nothing in the session
     // list.
@@ -440,6 +451,17 @@
         auto again = engine.Do(RAVLIN_DO_LOGON, {std::string("srv")}, 2);
         EXPECT_EQ(again.rc, -1);
         EXPECT_TRUE(again.error.starts_with(RAVLIN_CERT_NOT_TRUSTED_PREFIX)) << again.error;
+
+        // The exported logon takes the same one-time pin, names the new session and leaves the
+        // entry's own fingerprint empty.
+        auto exported = LogonWithConsent(engine, "srv", sha256, 0);
+        ASSERT_EQ(exported.rc, 0) << exported.error;
+        EXPECT_EQ(exported.strings[RAVLIN_DO_LOGON_WITH_CONSENT_OUT_SESSION_NAME], "srv (1)");
+        EXPECT_EQ(engine.GetString(RAVLIN_KIND_SERVER, 0, RAVLIN_SERVER_TRUSTED_CERT_SHA256), "");
+        // The fingerprint of another certificate is no consent to this one.
+        auto other = LogonWithConsent(engine, "srv", std::string(64, 'a'), 0);
+        EXPECT_EQ(other.rc, -1);
+        EXPECT_TRUE(other.error.starts_with(RAVLIN_CERT_CHANGED_PREFIX)) << other.error;
     }
     {
         SCOPED_TRACE("plain FTP allowed once");
@@ -460,6 +482,15 @@
         auto again = engine.Do(RAVLIN_DO_LOGON, {std::string("srv")}, 2);
         EXPECT_EQ(again.rc, -1);
         EXPECT_TRUE(again.error.starts_with(RAVLIN_TLS_NOT_OFFERED_PREFIX)) << again.error;
+
+        // In the exported logon the flag decides: 1 opens a second session. 0 is refused even
+        // after that, so the saved entry did not take the consent.
+        auto allowed = LogonWithConsent(engine, "srv", "", 1);
+        ASSERT_EQ(allowed.rc, 0) << allowed.error;
+        EXPECT_EQ(allowed.strings[RAVLIN_DO_LOGON_WITH_CONSENT_OUT_SESSION_NAME], "srv (1)");
+        auto denied = LogonWithConsent(engine, "srv", "", 0);
+        EXPECT_EQ(denied.rc, -1);
+        EXPECT_TRUE(denied.error.starts_with(RAVLIN_TLS_NOT_OFFERED_PREFIX)) << denied.error;
     }
 }
 
